The remembered zoom tests never set a new site's zoom while other sites are already stored, and they try an overlong site text only on an empty map. Cover both, along with a site stepped up and back to 100 %, so that losing other sites' levels cannot go unnoticed.

The row for a site text one byte past `longestKey` starts from an empty map and expects an empty map. That shows the text is not stored, but not that the call leaves existing entries alone. `zoomRemembered` is documented to change nothing for such a text. If it returned a fresh map instead, the present row would still get `{}` and pass. The row for `https://c.example` does start from `ab`, but its level is 1.0, so nothing is stored there either.

The table is the natural place for the single calls, because its loop already compares whole maps, including their order. With `ab` as the starting map, `longest + "s"` at 1.25 must give `ab` back, and a function that drops everything now fails. The same text at 1.0 goes through the case where a site is normally forgotten, and it must also give `ab`. `https://c.example` at 0.9 must come after the two older sites, which also pins a level below 100 % as one worth keeping.

A table row makes one call, so it cannot show what a run of steps does. I want a separate test that feeds each result into the next call, as a user pressing zoom in and zoom out probably does. Starting at 1.0, the steps give 1.1, 1.25 and 1.1 again. After each one the map should hold the two other sites, followed by one entry for the stepped site. The last step out reaches 1.0, and the map should equal the one it started from.

In that test I compare against the `level` that was passed in rather than against literals. `OrderedMap` compares doubles exactly, and the test is about what is remembered, not about how a step is represented. I leave the limit of `mostEntries` out, because `Preferences` applies it when a map is stored, and `zoomRemembered` promises nothing about it. These checks need no page and no preferences file.

@@ -42,6 +42,21 @@
     EXPECT_EQ(shown, (std::vector<std::string> { "50 %", "67 %", "75 %", "80 %", "90 %", "100 %", "110 %", "125 %", "150 %", "175 %", "200 %", "250 %", "300 %" }));
 }
 
+TEST(PageZoom, SteppingASiteUpAndBackLeavesTheOtherSitesAsTheyWere)
+{
+    const std::string site = "https://c.example";
+    const OrderedMap<double> others { { "https://a.example", 1.1 }, { "https://b.example", 0.9 } };
+    // Each step takes the place of the site's last one; the step back to 100 % forgets the site.
+    OrderedMap<double> levels = others;
+    double level = 1.0;
+    for (auto step : { zoomedIn, zoomedIn, zoomedOut }) {
+        level = step(level);
+        levels = zoomRemembered(levels, site, level);
+        EXPECT_EQ(levels, (OrderedMap<double> { { "https://a.example", 1.1 }, { "https://b.example", 0.9 }, { site, level } })) << level;
+    }
+    EXPECT_EQ(zoomRemembered(levels, site, zoomedOut(level)), others);
+}
+
 TEST(PageZoom, TheOwnSizeIsForgottenAnyOtherBecomesTheSitesNewest)
 {
     const std::string longest(Preferences::longestKey, 's');
@@ -65,6 +80,10 @@
         { ab, "https://c.example", 1.0, ab },
         { {}, longest, 1.25, { { longest, 1.25 } } },
         { {}, longest + "s", 1.25, {} },
+        // Beside other sites, a new one comes last, and one too long to store leaves them alone.
+        { ab, "https://c.example", 0.9, { { "https://a.example", 1.1 }, { "https://b.example", 1.5 }, { "https://c.example", 0.9 } } },
+        { ab, longest + "s", 1.25, ab },
+        { ab, longest + "s", 1.0, ab },
     };
     for (const Case& c : cases)
         EXPECT_EQ(zoomRemembered(c.before, c.site, c.level), c.after) << c.site.substr(0, 20) << " at " << c.level;
